On the promotion preview, a left click anywhere opens the confirmation, even when the pointer is on the second line of the small two-line panel at the lower right. That line stands for going back, so a player using the mouse gets the opposite of what the panel says. A left click on the second line should leave the screen as cancelling does, with the same sound and result. A left click anywhere else should still open the confirmation. The panel line under an active pointer should also be highlighted, so the player can see which one a click will take.

`PrUpdate1` handles input for the preview. It goes to state 2 when `gBillDecided()` is true or when `gBillMouse(kBillLeftPress)` is true, and it sets `mResult` to 1 only when `gBillCancelled()` is true. The left press is never checked against the pointer's position, so the whole screen behaves as one large confirm button. Meanwhile `PrDraw1` draws a panel with texts 10001 and 10002 on two lines, which match the two things this state can do. I infer from that pairing that 10001 is the confirm label and 10002 the cancel label; the text table should be checked to be sure.

The defect shows only on the second line. A click on the first line opens the confirmation, which is right, and a click on the models or the stat panels does the same, which is a convenient shortcut worth keeping. A click on the second line also opens the confirmation, and there the player is asking to leave. I therefore want to carve out that one line and leave the rest of the click behaviour alone. Requiring a click to land on the first line before it confirms would be stricter, but it would take away the shortcut that mouse players have today.

The hit test needs the panel's geometry, which currently exists only as literals in `PrDraw1`: the right edge at 912, a width chosen by language, and lines at y 415 and 443. Copying those numbers into `PrUpdate1` would work until somebody moves the panel, and then the clickable area would drift away from the text. I prefer to put the edge, the first line's y and the line height in constants, and the width in a small helper, so that drawing and input read the same values. A second helper answers which line the pointer is on, with -1 for neither.

With language 0 the width is 164, so the panel spans x 748 to 912. Take a left press at (800, 450). Under the present lines the press alone satisfies the first condition, sound 1 plays and state 2 is entered. Under the new lines the pointer is on line 1, whose rows start at y 443 and end at 471, so sound 3 plays and `mResult` becomes 1. A press at (800, 420) falls on line 0 and still enters state 2, as does a press at (300, 200), which is on neither line.

The width matters for the other languages. Language 3 uses 140, so the left edge is 772, and a press at (760, 450) is outside the panel and opens the confirmation. The same point in language 0 is inside and backs out. Since the helper reads `gBillLanguage()` on each call, both functions follow the current language.

A few combinations need a defined answer. If the decide key and a click on the second line arrive in the same frame, the decide key wins, because it is tested first, just as it already wins over cancel. If the pointer is not active, the helper returns -1 and a left press confirms as before. The early return for `gBillPopupShown()` stays ahead of all of this, so a click that closes a popup is not read as leaving the screen.

The highlight belongs to the same purpose: two lines now react differently to a click, and the player should see which one is under the pointer before pressing. I give that line its own colour and keep `kBillNormal` for the other. With an inactive pointer both lines keep their normal colour, and the frame and text positions come out the same, since 912 + 10 - 164 is the same 758 that 922 - 164 gives.

A test should place an active pointer on the second line, press left, and expect `gCharaPromotionUpdate()` to return 1, which is the value for a cancelled screen. It should also pin that the same press on the first line and outside the panel returns 0 and moves to state 2. Running the second-line case in languages 0, 3 and one of the narrow ones would cover each of the three widths.

@@ -49,6 +49,12 @@
 // the current one, kPrDown where it is lower.
 constexpr int32_t kPrUp[4] = {64, 64, 128, 128};
 constexpr int32_t kPrDown[4] = {128, 32, 32, 128};
+// Text colour of the preview's guide line that the pointer is on.
+constexpr int32_t kPrHover[4] = {128, 128, 48, 128};
+// The preview's two-line guide panel: its right edge, its first line's y and the height of a line.
+constexpr int32_t kPrGuideRight = 912;
+constexpr int32_t kPrGuideLineY = 415;
+constexpr int32_t kPrGuideLineHeight = 28;
 // In radians this is 45 degrees, an eighth of a full circle.
 constexpr float kPrQuarterTurn = 0.7853982f;
 // The models' animation until their classes are given.
@@ -192,6 +198,25 @@
     }
 }
 
+// The guide panel's width depends on the language but its right edge stays at kPrGuideRight, where
+// the right panel also ends (510 + 276 + 126).
+int32_t PrGuideWidth() {
+    const uint32_t l = gBillLanguage();
+    return l == 0 || l == 2 ? 164 : (l == 3 ? 140 : 92);
+}
+
+// The guide line under the pointer: 0 confirms, 1 goes back; -1 when the pointer is on neither or
+// is not active. PrUpdate1 and PrDraw1 both call it, so the click matches the highlight.
+int32_t PrGuideLineAtPointer() {
+    if (!gBillPointerActive()) return -1;
+    const int32_t x = kPrGuideRight - PrGuideWidth();
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t y = kPrGuideLineY + kPrGuideLineHeight * i;
+        if (gBillPointerIn(x, y, kPrGuideRight, y + kPrGuideLineHeight)) return i;
+    }
+    return -1;
+}
+
 void PrHelp(stcCharaPromotion* o) {
     char help[256];
     gFormatMessageV(help, sizeof help, gGetTextOrEmpty(80542), PrClassName(o->mCurrentRow), PrClassName(o->mNextRow));
@@ -202,11 +227,14 @@
     // Input waits while a popup is up, so the press that closes it is not also taken as a decision
     // here.
     if (gBillPopupShown()) return;
-    if (gBillDecided() || gBillMouse(kBillLeftPress)) {
+    // A click confirms wherever it lands, except on the guide's second line, where it goes back.
+    const bool click = gBillMouse(kBillLeftPress);
+    const bool backClick = click && PrGuideLineAtPointer() == 1;
+    if (gBillDecided() || (click && !backClick)) {
         gDisableInputThisFrame();
         gPlaySe(1);
         gCharaPromotionStep(o, 2);
-    } else if (gBillCancelled()) {
+    } else if (gBillCancelled() || backClick) {
         gDisableInputThisFrame();
         gPlaySe(3);
         // Leaves the screen with the character unchanged; the result is cleared at the start of
@@ -216,13 +244,13 @@
 }
 void PrDraw1(stcCharaPromotion* o) {
     PrPanels(o);
-    const uint32_t l = gBillLanguage();
-    const int32_t a = l == 0 || l == 2 ? 164 : (l == 3 ? 140 : 92);
-    // The width depends on the language but the right edge stays at 912, where the right panel
-    // also ends (510 + 276 + 126).
-    gDrawWindowFrame(912 - a, 409, 35, a, 68, 7);
-    gDrawText(922 - a, 415, 34, kBillNormal, gGetTextOrEmpty(10001), 7, 0);
-    gDrawText(922 - a, 443, 34, kBillNormal, gGetTextOrEmpty(10002), 7, 0);
+    const int32_t x = kPrGuideRight - PrGuideWidth();
+    gDrawWindowFrame(x, kPrGuideLineY - 6, 35, PrGuideWidth(), 68, 7);
+    const int32_t hover = PrGuideLineAtPointer();
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t* c = i == hover ? kPrHover : kBillNormal;
+        gDrawText(x + 10, kPrGuideLineY + kPrGuideLineHeight * i, 34, c, gGetTextOrEmpty(10001 + i), 7, 0);
+    }
     PrHelp(o);
 }
 
